The functions a formula may call are spelled out twice in the expression code: once where the parser accepts a name, once where the call is computed. A name added only to the parser's list is silently evaluated as an absolute value. Each function's name and computation should be stated together, in one place that both sides rely on. Existing formulas must keep their values and errors.

The parser's `call` keeps an array `known` of seven names, walks it with a `found` flag and fails with "unknown function" when nothing matches. Later, `callFunction` compares the name against six of those strings in a chain of `if` statements and treats whatever is left as `abs`. The two lists agree today, so no current formula is computed wrongly. The weakness is that only a comment in `call` keeps them in agreement. If someone added "log" to `known` and forgot `callFunction`, then `log([1])` with slot 1 holding −3 would return 3, which looks like a real result.

I want one table that pairs each name with the function computing it, and a lookup, `findFunction`, that returns the function pointer or `nullptr`. The parser asks whether the lookup finds anything, and `callFunction` calls what it finds. The chain then has no fall-through, because `abs` becomes an entry like the others. An accepted name therefore always has its own computation, and a name missing from the table is refused by the parser. Making `callFunction` throw on an unmatched name would be smaller, but it would leave two lists to maintain and move the discovery of a mistake to evaluation.

Resolving the pointer during parsing and storing it in the node would save the second lookup. However, the node type is public, and the uncertainty and worked-report code read the tree through `root()`, so I leave its shape alone. The table has to use `squareRoot` and `checked`, which are defined after the parser, so I declare `findFunction` ahead of `Parser` and define it beside `callFunction`. The standard `sin`, `cos`, `tan`, `atan` and `fabs` are overloaded, so small lambdas taking a `double` make the choice of overload plain. `squareRoot` and `DegToRad` already have the right signature and can go in directly.

Results stay as they are. `abs(−3)` gives 3 through the final `return` now, and will give 3 through its own entry. `tan` keeps its pass through `checked`, and `sqrt` still goes to `squareRoot`. `sinh(1)` is refused with "unknown function 'sinh'" now and will be refused with the same text, since the `fail` call is untouched. The comparison still covers the whole name, so `sin` does not match `sinh`. `callFunction` will call the pointer without testing it, which is safe as long as call nodes come only from the parser; the present comment on `abs` already relies on that.

A test should evaluate all seven functions at a point where they differ from the absolute value, with a negative argument for `abs` itself, and check that an unknown name still throws `std::invalid_argument`. For example, `cos(0)` must give 1 where `abs` would give 0. Such tests pass both before and after this change, which is what I want from a restructuring that alters no result.

@@ -30,6 +30,11 @@
     node->right = std::move(right);
     return node;
 }
+
+using Function = double (*)(double);
+
+// The function an expression calls by this name, or nullptr if there is none.
+Function findFunction(std::string_view name);
 
 // Keeps only a view of the text, so the source string has to outlive the parse. pos_ counts bytes,
 // not characters.
@@ -205,13 +210,7 @@
     }
 
     NodePtr call(const std::string& function, NodePtr argument) {
-        // callFunction compares the same strings and treats what is left as abs, so a name added
-        // only here would evaluate as an absolute value.
-        static const char* const known[] = {"sqrt", "sin", "cos", "tan", "atan", "rad", "abs"};
-        bool found = false;
-        for (const char* k : known)
-            found = found || function == k;
-        if (!found)
+        if (!findFunction(function))
             fail("unknown function '" + function + "'");
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Call;
@@ -245,20 +244,26 @@
     return std::sqrt(x);
 }
 
+Function findFunction(std::string_view name) {
+    // The lambdas pick the double overload of the standard functions.
+    static const std::pair<std::string_view, Function> functions[] = {
+        {"sqrt", squareRoot},
+        {"sin", [](double x) { return std::sin(x); }},
+        {"cos", [](double x) { return std::cos(x); }},
+        {"tan", [](double x) { return checked(std::tan(x)); }},
+        {"atan", [](double x) { return std::atan(x); }},
+        {"rad", DegToRad},
+        {"abs", [](double x) { return std::fabs(x); }},
+    };
+    for (const auto& [known, function] : functions) {
+        if (known == name)
+            return function;
+    }
+    return nullptr;
+}
+
 double callFunction(const std::string& f, double x) {
-    if (f == "sqrt")
-        return squareRoot(x);
-    if (f == "sin")
-        return std::sin(x);
-    if (f == "cos")
-        return std::cos(x);
-    if (f == "tan")
-        return checked(std::tan(x));
-    if (f == "atan")
-        return std::atan(x);
-    if (f == "rad")
-        return DegToRad(x);
-    return std::fabs(x); // abs; the parser admits no other name
+    return findFunction(f)(x); // never nullptr; the parser admits no other name
 }
 
 double evaluateNode(const Node& n, const ExpressionScope& scope) {
